The refusal tests check that each hint is worded correctly, but not that following the hint gives a program the compiler accepts. A hint could recommend a form that is itself refused, and the tests would still pass.

We want representative rewrites from the hints on operators, numbers, arrays, functions, loops, directives, words of C, registers and ports to be compiled on a chip they apply to and to succeed. The one long refusal test should also become several themed tests, so that a failure names the affected area. Existing programs and expected reports stay; the long test's name goes away.

The refusal cases pair a program with the exact entries of its error file, and the loop over them checks two facts: the entries match and the status is 1. That pins the wording of every hint in the table, but it says nothing about whether the hint is right. The hint is the part of the message the user acts on, so a wrong one is worse than a bare refusal.

The case with `output_port_d(1);` on the PIC16F877 shows the gap. Its report tells the user to declare `char PORTD @ 0x08;` and write `PORTD = e;`. Under the present lines the test compiles the refused program, finds the expected text and status 1, and stops there. If the compiler began to refuse a declaration at that address, this case would still pass, because the declaration appears only inside a string.

In these lines, the only compile expected to succeed is at the end of the missing-semicolon test, where `r = a\n+ b;\nw = w\n* 3;` must give status 0. It goes through `compile` with a `Refusal` whose report list is empty and ignored. That is tolerable once, but for a whole list of accepted programs it would be misleading, since an empty `reports` looks like a claim that nothing is reported.

So I want a plain `Program` with a chip and a source, and `compile` taking those two values instead of a `Refusal`. Both kinds of case can then use the same function. It still writes `prog.c`, removes an old `prog.err`, runs the command line and returns the entries, so the refused programs are compiled exactly as before.

Two helpers on the fixture carry the checks. `expect_refused` is the present loop: nonfatal comparison of the entries, then status 1, with the chip and the source in the trace. `expect_accepted` starts `status` at 1, compiles each program and wants 0. It prints the returned entries when that fails, because a bare "expected 0, got 1" would not say what the compiler objected to.

I do not compare the entries of an accepted program with an empty list. Warnings are reports too, and `report_warning` never sets the error flag, so a program can succeed and still leave an entry. Whether some of the advised programs draw a warning, for example for `r = w;`, is not what this test is about. The existing success check looks only at the status, and I keep that rule.

One alternative is a fourth field in `Refusal` holding the advised source. I decide against it because many refusals have no single counterpart: the stray '}' case has no rewrite to offer, and the 0xG1 case only explains which digits are allowed. Most rows would then carry an empty field, and several rows that share one rewrite would repeat it. A list of accepted programs beside each group of refusals is shorter and leaves the existing rows alone.

That arrangement is also the reason to split the long test. Its table already has comments that mark sections, such as the one for words of C and the one for registers and ports. Each section becomes a test that first runs its refusals and then its advised forms. A failure in `NameTheRegisterAndItsAddress` says at once which area broke, whereas today any changed message fails the same `NameTheConstructAndHowTheLanguageWritesIt`. That name disappears, so a test filter that spells it out in full would have to be adapted; a filter on the `RefusalMessages` suite still matches.

The rewrites should follow the hints' own spelling as closely as possible. For the refused `PORTD = 1;` the accepted program puts `char PORTD @ 0x08;` in front of the same statement. Today only the refused half is compiled and gives status 1; with the new lines the declared version is compiled as well and must give 0. In the same way, the report for `#define TWICE(x)` suggests `#define N 8`, so a program with that macro and `r = N;` must compile.

The chip matters for these programs as much as for the refusals. An address from the PIC16F877 proves nothing on another part, so each register row keeps the chip of its refusal. For the clock pragma I use the PIC16F877 with 20000000. A clock above a chip's fastest one costs the program its configuration word, and I do not want that question mixed into this test; the PIC16F877 probably allows that speed.

Not every hint gets a program. Advice such as writing the size as a number instead of using `sizeof` comes down to a plain constant, which the number rows already cover. The member hint, a variable for each member, is an ordinary declaration. I prefer rows where the suggested form could really stop working: the fixed address, the parenthesised prefix operators, the binary and octal numbers, the flattened array index and the register declarations.

The number rows also check the other side of the range that the reports speak of. The digits 0 and 1 ended by b are accepted as `101b`, octal as `017`, and hexadecimal as `0x1F`, each once directly, and the binary and hexadecimal ones through a macro as well. I include `w = 65535;` because it is the largest value the language says it has, and an off-by-one there would make the advice false.

Moving the loop into a helper means that the failure location now points into the helper and no longer into the test body. The test name and the trace make up for that, since the trace prints the chip and the full source of the case. The missing-semicolon test traced only the source until now; it gains the chip, which costs nothing and lets both tables share one function.

What the tests have to pin down is therefore a pair: the refused program keeps its exact reports and status 1, and the advised program gives status 0. The order within each test is deliberate. The accepted programs come after the refusals in the same process, so their success also shows that a refusal leaves nothing behind that would spoil a correct compile. The multi-line statement at the end of the semicolon test already shows this, and it now goes through `expect_accepted` as well.

@@ -2,7 +2,8 @@
 // and names, after a colon, the construct and the way the language writes
 // it; a statement whose ';' is missing is reported on its own line when the
 // next one starts a new line. The whole error file of each program after
-// the source's name, so that nothing else changes.
+// the source's name, so that nothing else changes. Programs written the way
+// the hints advise are compiled too and must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     const char* chip;
     std::string source;
     std::vector<std::string> reports;  // the error file's entries after the source's name
+};
+
+// A program that must be accepted, mostly one rewritten as a hint advises. It has no list of
+// reports, because a warning would be an entry too and does not fail the compile.
+struct Program {
+    const char* chip;  // as in Refusal: an advised address holds for one chip only
+    std::string source;
 };
 
 // The compiler is called as a function inside the test process, so its global state lasts from one
@@ -48,16 +56,44 @@
     // out through the pointer, which is written without a check and so must not be null. The
     // return value and the status belong to the same run, so a caller reads the status only after
     // the call.
-    static std::vector<std::string> compile(const Refusal& r, int* status) {
-        zek_test::write_file("prog.c", r.source);
+    static std::vector<std::string> compile(const char* chip, const std::string& source, int* status) {
+        zek_test::write_file("prog.c", source);
         // An error file left by the previous case would otherwise be read as the result of this
         // one if the compile wrote none. Removing a file that does not exist merely fails, and
         // that result is ignored.
         std::remove("prog.err");
-        *status = compile_command_line(("-P" + std::string(r.chip) + " -oprog.out prog.c").c_str());
+        *status = compile_command_line(("-P" + std::string(chip) + " -oprog.out prog.c").c_str());
         // The source's name is passed along because the error file begins with it; only the
         // entries after it are returned, in the order they were written.
         return zek_test::error_file_entries("prog.err", "prog.c");
+    }
+    // Each program must be refused with exactly its reports. Nonfatal checks are used, so one
+    // changed message does not hide the others: each case is compiled and compared in the same
+    // run.
+    static void expect_refused(const std::vector<Refusal>& cases) {
+        for (const Refusal& r : cases) {
+            // The chip is part of the trace because the outcome depends on it as well as on the
+            // source.
+            SCOPED_TRACE(std::string(r.chip) + "\n" + r.source);
+            // This starts at the value of a successful compile, the opposite of what is expected
+            // below.
+            int status = 0;
+            EXPECT_EQ(compile(r.chip, r.source, &status), r.reports);
+            // The status is checked apart from the reports: a compile that wrote the right message
+            // but still ended as a success would be wrong for the caller.
+            EXPECT_EQ(status, 1);
+        }
+    }
+    // Each program must compile. Only the status decides; the entries are shown when it is wrong,
+    // since they say what the compiler objected to. Run after refusals, this also shows that they
+    // left nothing behind that would make a correct program fail.
+    static void expect_accepted(const std::vector<Program>& programs) {
+        for (const Program& program : programs) {
+            SCOPED_TRACE(std::string(program.chip) + "\n" + program.source);
+            int status = 1;
+            const std::vector<std::string> reports = compile(program.chip, program.source, &status);
+            EXPECT_EQ(status, 0) << ::testing::PrintToString(reports);
+        }
     }
 };
 
@@ -84,14 +120,14 @@
 // "Unexpected type" becomes "Unexpected type: ';' is missing at the end of the line".
 const std::string kMissing = ": ';' is missing at the end of the line";
 
-// The cases check two things together: the old refusal is still there, and the hint after it fits
-// exactly what was written. For example, 09 is read as 0 and then 9, so the hint speaks of two
-// numbers side by side, while 19b is taken as a binary number with a wrong digit. Where no hint
-// applies, as for buf[1 = 2; the bare refusal must remain, which guards against a hint given too
-// freely.
-TEST_F(RefusalMessages, NameTheConstructAndHowTheLanguageWritesIt) {
-    const std::vector<Refusal> cases = {
-        // Operators.
+// The refused cases of this test and the following ones check two things together: the old refusal
+// is still there, and the hint after it fits exactly what was written. For example, 09 is read as 0
+// and then 9, so the hint speaks of two numbers side by side, while 19b is taken as a binary number
+// with a wrong digit. Where no hint applies, as for buf[1 = 2; the bare refusal must remain, which
+// guards against a hint given too freely. The advised programs after them show that a user who
+// follows a hint gets a program the compiler accepts.
+TEST_F(RefusalMessages, NameTheOperatorAndHowTheLanguageWritesIt) {
+    const std::vector<Refusal> cases = {
         {"PIC16F84", in_main("r = -5;"), {L7 + kUnaryMinus}},
         {"PIC16F84", in_main("r = a + -b;"), {L7 + kUnaryMinus}},
         {"PIC16F84", in_main("if (-a) r = 1;"), {L7 + kUnaryMinus}},
@@ -151,6 +187,32 @@
          in_main("r = p->x;"),
          {L7 + "General error: '->' (a member of a struct) is not part of the language; write a variable for each "
                "member"}},
+    };
+    expect_refused(cases);
+    const std::vector<Program> advised = {
+        {"PIC16F84", in_main("r = 0 - a;")},
+        {"PIC16F84", in_main("a = a + 1;\na = a - 1;\na = a * 2;\na = a / 2;\na = a % 2;")},
+        // In place of a cast and of the address of a variable.
+        {"PIC16F84", in_main("r = w;")},
+        {"PIC16F84", "char x @ 0x20;\n" + in_main("x = a;")},
+        // In place of the comma, of ?: and of an assignment inside an expression.
+        {"PIC16F84", in_main("b = 0;\nfor (a = 0; a < 3; a++) { r = b; }")},
+        {"PIC16F84", in_main("if (a) r = b; else r = 1;")},
+        {"PIC16F84", in_main("b = 3;\na = b;")},
+        // A shift by a variable, one step at a time.
+        {"PIC16F84", in_main("while (b) {\na = a << 1;\nb--;\n}")},
+        {"PIC16F84", in_main("if (*p == 3) r = 1;")},
+        {"PIC16F84", in_main("++buf[a];")},
+        // The prefix operators with their parentheses.
+        {"PIC16F84", in_main("r = ~(~a);")},
+        {"PIC16F84", in_main("r = !(5);")},
+        {"PIC16F84", in_main("r = !(input_port_a());")},
+    };
+    expect_accepted(advised);
+}
+
+TEST_F(RefusalMessages, NameTheNumberWrittenWrongly) {
+    const std::vector<Refusal> cases = {
         {"PIC16F84",
          in_main("r = 10u;"),
          {L7 + "Unexpected type: a number takes no suffix ('u' after the number 10 is a name of its own); write the "
@@ -204,7 +266,21 @@
          in_main("r = 0xG1;"),
          {L7 + "Unexpected type: 0xG1 is not a number: a hexadecimal number has the digits 0 to 9 and a to f (or A "
                "to F) after the 0x (0x1F)"}},
-        // Bare refusals no more: each says what stands wrongly.
+    };
+    expect_refused(cases);
+    const std::vector<Program> advised = {
+        // The four ways to write a number, and the largest one.
+        {"PIC16F84", in_main("r = 200;\nr = 0x1F;\nr = 017;\nr = 101b;")},
+        {"PIC16F84", in_main("w = 65535;")},
+        {"PIC16F84", "#define V 0x1F\n" + in_main("r = V;")},
+        {"PIC16F84", "#define V 101b\n" + in_main("r = V;")},
+    };
+    expect_accepted(advised);
+}
+
+// Bare refusals no more: each says what stands wrongly.
+TEST_F(RefusalMessages, NameWhatStandsWrongly) {
+    const std::vector<Refusal> cases = {
         {"PIC16F84",
          "char r;\nvoid main(void)\n{\n    while (1);\n}\n}\n",
          {"line    6: General error: this '}' closes no block (one '}' too many, or a '{' missing before it)"}},
@@ -252,7 +328,24 @@
          "#if 1\n" + in_main("r = 1;"),
          {"line    1: Unknown preprocessor directive '#if': #if and #elif are not part of the language; write "
           "#ifdef NAME or #ifndef NAME"}},
-        // Words of C that the language does not have.
+    };
+    expect_refused(cases);
+    const std::vector<Program> advised = {
+        // One index over all the elements.
+        {"PIC16F84", "char m[4];\n" + in_main("m[2 * a + b] = 3;\nr = m[2 * a + b];")},
+        // Both ways out of a value returned by a void function.
+        {"PIC16F84", "void f(void)\n{\n    return;\n}\n" + in_main("f();")},
+        {"PIC16F84", "char f(void)\n{\n    return 3;\n}\n" + in_main("r = f();")},
+        {"PIC16F877", "#pragma CLOCK_FREQ 20000000\n" + in_main("r = 1;")},
+        {"PIC16F84", in_main("a = 0;\nwhile (input_port_a() < 3) {\nr = a;\na++;\n}")},
+        {"PIC16F84", "#define N 8\n#ifdef N\n" + in_main("r = N;") + "#endif\n"},
+    };
+    expect_accepted(advised);
+}
+
+// Words of C that the language does not have.
+TEST_F(RefusalMessages, NameTheWordOfCAndWhatReplacesIt) {
+    const std::vector<Refusal> cases = {
         {"PIC16F84",
          in_main("r = sizeof(a);"),
          {L7 + "Undefined identifier 'sizeof': sizeof is not part of the language; write the size as a number"}},
@@ -275,7 +368,20 @@
          "#define TWICE(x) ((x)+(x))\n" + in_main("r = 1;"),
          {"line    1: General error: macros take no parameters; write a function, or a macro of one value "
           "(#define N 8)"}},
-        // Registers and ports the chip has but the language does not predefine.
+    };
+    expect_refused(cases);
+    const std::vector<Program> advised = {
+        {"PIC16F84", in_main("while (1) {\na++;\nif (!(a)) break;\n}")},
+        {"PIC16F84", "#define u8 char\n" + in_main("u8 v;\nv = a;")},
+        {"PIC16F84", in_main("char v;\nv = a;")},
+        {"PIC16F84", "#define N 8\n" + in_main("r = N;")},
+    };
+    expect_accepted(advised);
+}
+
+// Registers and ports the chip has but the language does not predefine.
+TEST_F(RefusalMessages, NameTheRegisterAndItsAddress) {
+    const std::vector<Refusal> cases = {
         {"PIC16F877",
          in_main("PORTD = 1;"),
          {L7 + "Undefined identifier 'PORTD': PORTD is not predefined; declare it at the PIC16F877's address: char "
@@ -297,6 +403,22 @@
          {L7 + "General error: GPIO is not predefined; declare it at the PIC12CE674's address: char GPIO @ 0x05;"}},
         // A name the chip's file does not have stays as it was.
         {"PIC16F84", in_main("PORTC = 1;"), {L7 + "Undefined identifier 'PORTC'"}},
+    };
+    expect_refused(cases);
+    // The refused statements again, each below the declaration its hint gives.
+    const std::vector<Program> advised = {
+        {"PIC16F877", "char PORTD @ 0x08;\n" + in_main("PORTD = 1;")},
+        {"PIC16F877", "char TRISD @ 0x88;\n" + in_main("r = TRISD;")},
+        {"PIC16F877", "char PIR1 @ 0x0C;\n" + in_main("set_bit(PIR1, 2);")},
+        {"PIC12C671", "char TRISIO @ 0x85;\n" + in_main("TRISIO = 0;")},
+        {"PIC12CE674", "char GPIO @ 0x05;\n" + in_main("GPIO++;")},
+    };
+    expect_accepted(advised);
+}
+
+// Built-ins for ports beyond A, B and C, and an interrupt function on a chip without interrupts.
+TEST_F(RefusalMessages, NameWhatTheBuiltInsDoNotReach) {
+    const std::vector<Refusal> cases = {
         {"PIC16F877",
          in_main("output_port_d(1);"),
          {L7 + "Unexpected identifier 'output_port_d': the built-ins reach ports A, B and C only; declare the "
@@ -320,20 +442,12 @@
          "void interrupt(void)\n{\n}\n" + in_main(""),
          {"line    1: Unexpected identifier 'interrupt': the 12-bit PIC chips have no interrupts"}},
     };
-    // Nonfatal checks are used, so one changed message does not hide the others: each case is
-    // compiled and compared in the same run.
-    for (const Refusal& r : cases) {
-        // The chip is part of the trace because the outcome depends on it as well as on the
-        // source.
-        SCOPED_TRACE(std::string(r.chip) + "\n" + r.source);
-        // This starts at the value of a successful compile, the opposite of what is expected
-        // below.
-        int status = 0;
-        EXPECT_EQ(compile(r, &status), r.reports);
-        // The status is checked apart from the reports: a compile that wrote the right message but
-        // still ended as a success would be wrong for the caller.
-        EXPECT_EQ(status, 1);
-    }
+    expect_refused(cases);
+    const std::vector<Program> advised = {
+        {"PIC16F877", "char PORTD @ 0x08;\n" + in_main("PORTD = a;\nr = (PORTD >> 2) & 1;")},
+        {"PIC16F877", "char TRISE @ 0x89;\n" + in_main("TRISE = 0;")},
+    };
+    expect_accepted(advised);
 }
 
 TEST_F(RefusalMessages, AMissingSemicolonIsReportedOnTheLineItEnds) {
@@ -356,25 +470,13 @@
         // On one line the token itself is at fault.
         {"PIC16F84", in_main("r = 3 r = 4;"), {L7 + "Unexpected type"}},
     };
-    for (const Refusal& r : cases) {
-        // The source alone identifies a case here, since all of them are compiled for the same
-        // chip.
-        SCOPED_TRACE(r.source);
-        int status = 0;
-        // The full comparison also shows that one missing ';' gives one report and no further ones
-        // from the statements after it.
-        EXPECT_EQ(compile(r, &status), r.reports);
-        EXPECT_EQ(status, 1);
-    }
-    // A statement over several lines still compiles.
-    int status = 0;
-    // The counterpart to the table: a line that begins with + or * continues the expression before
-    // it, so the line end alone must not count as a missing ';'. The list of reports is left empty
-    // and the returned entries are not compared; only the status decides.
-    compile({"PIC16F84", in_main("r = a\n+ b;\nw = w\n* 3;"), {}}, &status);
-    // A successful compile gives 0, which also shows that the earlier refusals left nothing behind
-    // that would make a correct program fail.
-    EXPECT_EQ(status, 0);
+    // The full comparison also shows that one missing ';' gives one report and no further ones
+    // from the statements after it.
+    expect_refused(cases);
+    // A statement over several lines still compiles. This is the counterpart to the table: a line
+    // that begins with + or * continues the expression before it, so the line end alone must not
+    // count as a missing ';'.
+    expect_accepted({{"PIC16F84", in_main("r = a\n+ b;\nw = w\n* 3;")}});
 }
 
 }  // namespace
